A client that sends "Expect: 100-continue" with a body holds that body back until it is told to go on, but the test server says nothing and just waits for it. Have the server give the go-ahead, so such uploads proceed without sitting out the client's timeout.

After parsing the head, serve() sizes request.body from contentLength() and goes straight into a blocking readExact() for that many bytes. Nothing is written to the stream between those steps. A client that sends "Expect: 100-continue" is waiting for an interim 100 response at that moment, so both sides wait on each other. The client breaks the tie when its own timer runs out and it sends the body anyway. For libcurl that is about a second by default, and a client without such a timer would hang.

The interim response has to go out after the head is parsed and before readExact() starts, because that is the only point where it releases the client. I keep the header check in a small helper beside contentLength(), and it compares in lower case, since neither the header name nor this value is case-sensitive. Asking each test to suppress the Expect header would also avoid the wait, but then the tests would exercise a request that differs from what the client really sends.

Take a POST with "Content-Length: 5000" and "Expect: 100-continue". At present the server blocks in readExact() for 5000 bytes while the client waits for a response. With the change it first writes "HTTP/1.1 100 Continue" followed by a blank line, and then reads the same 5000 bytes. With "Content-Length: 5000" and no Expect header, nothing extra is written. If the declared length is 0, request.body is empty and there is nothing to release, so the interim response is left out even when the header is present.

I do not act on the result of writing the interim response. If the connection is gone, the readExact() that follows fails and serve() returns as it does now, and a client that has already sent its body still gets it read. One visible effect is that a client which collects raw response headers also sees the 100 status line. A test should pin down that the 100 arrives before any body byte is sent, that "expect: 100-Continue" works too, and that a request without the header gets no interim response.

@@ -77,6 +77,21 @@
     return 0;
 }
 
+// Whether the client holds its body back until an interim answer tells it to go on.
+bool expectsContinue(const LocalHttpServer::SeenRequest& request)
+{
+    for (const std::string& header : request.headers)
+    {
+        // Neither the header's name nor this value is case-sensitive.
+        const std::string line = lowerCase(header);
+        if (line.rfind("expect:", 0) == 0 && line.find("100-continue") != std::string::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool LocalHttpServer::SeenRequest::hasHeader(const std::string& line) const
@@ -151,6 +166,11 @@
     }
     SeenRequest request = parseHead(head);
     request.body.resize(contentLength(request));
+    if (!request.body.empty() && expectsContinue(request))
+    {
+        // Not checked for failure: on a dead connection the read below fails as well.
+        stream.writeAll("HTTP/1.1 100 Continue\r\n\r\n");
+    }
     if (!request.body.empty() && !stream.readExact(&request.body[0], request.body.size()))
     {
         return;
